The centre's report silently leaves out session and answer rows whose device player is linked to no resident in the report. The page then looks complete although records are missing. If the report has no residents at all, the program even says that the centre has no records yet, while such rows exist. For every player affected, one Korean sentence on the error stream should name the device and the player, and say how many session and answer rows were left out. "No records yet" should appear only when no rows were left out. The page and the exit status stay as they are.

`read_rows` looks up each row's device UUID and player number in `owners`. When the pair is found, the row goes into `out.rows` and its bytes into `out.lines`. When it is not found, nothing happens: there is no else branch, no counter and no entry in `problem`. The caller therefore cannot distinguish a table in which every row had an owner from one in which half the rows were skipped.

A second skip sits further on, where the rows are put into `files`. If a row's resident is not in `place`, the loop takes `continue`, again without a word. So there are two ways for a row to be read from the server and still stand on no page, and neither leaves a trace.

The last sentence makes this worse. `reports.empty()` means that no resident was found, but the text says that the centre has no records yet. If rows exist whose players are linked to nobody, that statement is wrong, and it sends the person running the command to look for a failed push when the mapping of residents is what needs attention.

Whether the schema lets a session or answer row exist without a matching `device_player` row still has to be checked. The lookup already treats a missing owner as a normal case, though, and a caregivers' report should not treat it as normal in silence. If the schema rules it out, the new code costs one empty map per table and prints nothing.

I count in `read_rows`, because that is the only place where the skipped row's device and player are at hand. `TableRows` gets a map, `unowned`, from device player to number of rows. I keep counts and not the lines themselves, since nobody reads those lines and an answers table can be large. The key that was built for the lookup is moved into the map on a miss, so a row with an owner costs no more than it does today.

The answers are read on a second thread, so I do not want a counter shared between the two readers. Each `TableRows` owns its map, just as it owns its `rows` and `lines`, and the two maps are only brought together after the reading, when the sentences are written. No lock is needed.

To avoid counting in two places, I close the second skip at its source. When `owners` is filled, a player whose resident is not in `place` is not entered. Its rows then miss the lookup in `read_rows` and are counted like any other unowned row. After that, every row in `tables` has a resident in `place`, so the later loop can use `place.at` and needs no silent `continue`. Pages do not change, because those rows reached no file before either.

The alternative of failing the whole report when such rows exist seems wrong to me. The other residents' parts are sound, and one unlinked tablet should not stop a centre from printing them. Putting the rows on the page under an invented resident is no better, because the page would then show a person who does not exist. A sentence on `host.err` suits the program: the local report already says there what it passes over.

For the sentence I want the device's number, since `owners` already carries that number for linked players. Unlinked players have no entry there, so `device_numbers` asks for `uuid` and `number` from `kelmiro.device`, both of which the existing join already reads. It runs only when there is something to say. If that query fails, or a device has no row in the table, the sentence falls back to the UUID written as text. A report that could be written before is therefore still written, and the reader still learns which device is meant.

As an example, take device number 3, whose player 2 has 12 session rows and 300 answer rows and is linked to no resident. Under the present lines all 312 lookups miss and the error stream says nothing about them. Under the new lines it gets "kelmiro-report: 기기 3, 플레이어 2: 연결된 입소자가 없어 세션 12줄, 답 300줄을 보고서에서 뺐습니다." The page is the same in both cases.

Now suppose that the same player is the only one in the centre and no resident is found. Today `reports` is empty and the program prints "기관에 아직 기록이 없습니다", which is false for a centre holding 312 rows. With the change `say_unowned` returns true, so only the sentence about device 3 appears. When no rows were left out it returns false, and the old sentence appears exactly as before. In each of these cases `status` becomes `EXIT_WRITTEN`.

A player may have rows in only one table, for instance 5 answer rows and no session row. `counts_text` passes over a zero count, so the sentence says "답 5줄" and does not mention sessions. It can never be empty, because a player enters the map only when at least one row was counted.

The order of the sentences should not depend on random UUID bytes. I merge the two tables into a map keyed by number, UUID and player, so devices appear in the order of their numbers and each device's players in order. The number is a `std::optional`, and an empty one sorts first, so devices without a number lead the list. The UUID in the key keeps two such devices apart.

Tests should pin down four things: a player with rows in both tables gives one sentence with both counts; a player with rows in one table gives only that count; a centre with unlinked rows and no residents does not claim to have no records; and a centre where every player is linked prints nothing new. A test against a database needs a way to create an unlinked row, which depends on the schema and has to be checked first.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "centre.hpp"
 #include "centre_connection.hpp"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Whose a device's local player is: (device's UUID as its 16 bytes, player) -> (resident, device number).
-using Owners = std::map<std::pair<std::string, std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>>;
+// A device's local player: (device's UUID as its 16 bytes, player).
+using DevicePlayer = std::pair<std::string, std::uint32_t>;
+
+// Whose a device's local player is: player -> (resident, device number), for the players
+// of the report's residents alone.
+using Owners = std::map<DevicePlayer, std::pair<std::uint32_t, std::uint32_t>>;
 
 // One table's rows for the report, as COPY's binary form streams them.
 struct TableRows {
@@ -35,11 +40,13 @@
     };
     std::vector<Row> rows;
     std::string lines;
-    std::string problem;  // empty when every row came
+    std::map<DevicePlayer, std::size_t> unowned;  // how many rows of each player that no resident is
+    std::string problem;                          // empty when every row came
 };
 
 // The rows of the players in `owners`, each with its owner, read while the server still
-// sends; then sorted into the order of the devices' own files.
+// sends; then sorted into the order of the devices' own files. The rows of any other
+// player are only counted.
 void read_rows(PGconn* c, const char* sql, const Owners& owners, TableRows& out) {
     const Result copying(PQexec(c, sql));
     if (!copying || PQresultStatus(copying.get()) != PGRES_COPY_OUT) {
@@ -83,10 +90,13 @@
             broken = fields != 4 || field[0].size() != 16 || field[1].size() != 4 || field[2].size() != 4;
             if (broken) break;
             const std::uint32_t player = be32(field[1].data());
-            if (const auto who = owners.find({std::string(field[0]), player}); who != owners.end()) {
+            DevicePlayer whose{std::string(field[0]), player};
+            if (const auto who = owners.find(whose); who != owners.end()) {
                 out.rows.push_back({{who->second.first, who->second.second, player, be32(field[2].data())},
                                     out.lines.size(), static_cast<std::uint32_t>(field[3].size())});
                 out.lines.append(field[3]);
+            } else {
+                ++out.unowned[std::move(whose)];
             }
             at = p;
         }
@@ -100,6 +110,65 @@
     }
     std::sort(out.rows.begin(), out.rows.end(),
               [](const TableRows::Row& x, const TableRows::Row& y) { return x.order < y.order; });
+}
+
+// A UUID's 16 bytes as text: groups of 8-4-4-4-12 digits, in lower case.
+std::string uuid_text(std::string_view bytes) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0xf];
+    }
+    return text;
+}
+
+// The devices' numbers by their UUIDs' 16 bytes. Empty when the server does not give
+// them: they only name a device in a sentence, which its UUID does as well.
+std::map<std::string, std::uint32_t> device_numbers(PGconn* c) {
+    std::map<std::string, std::uint32_t> numbers;
+    const Result devices = exec(c, "SELECT d.uuid, d.number FROM kelmiro.device d", {}, true);
+    if (!ok(devices.get())) return numbers;
+    for (int i = 0; i < PQntuples(devices.get()); ++i) {
+        numbers[std::string(PQgetvalue(devices.get(), i, 0), 16)] = be32(PQgetvalue(devices.get(), i, 1));
+    }
+    return numbers;
+}
+
+// How many session and answer rows, in Korean; a kind without any is not named.
+std::string counts_text(const std::array<std::size_t, 2>& rows) {
+    static constexpr std::array<std::string_view, 2> KINDS = {"세션 ", "답 "};
+    std::string text;
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        if (rows[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(KINDS[kind]).append(std::to_string(rows[kind])).append("줄");
+    }
+    return text;
+}
+
+// One sentence on host.err for each player whose rows stand on no page because no
+// resident of the report is that player. Whether there was any.
+bool say_unowned(PGconn* c, const std::array<TableRows, 2>& tables, const Host& host) {
+    if (tables[0].unowned.empty() && tables[1].unowned.empty()) return false;
+    const std::map<std::string, std::uint32_t> numbers = device_numbers(c);
+    // (device number, UUID, player) -> session rows, answer rows; devices without a number first.
+    std::map<std::tuple<std::optional<std::uint32_t>, std::string, std::uint32_t>, std::array<std::size_t, 2>> players;
+    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
+        for (const auto& [whose, rows] : tables[kind].unowned) {
+            std::optional<std::uint32_t> number;
+            if (const auto known = numbers.find(whose.first); known != numbers.end()) number = known->second;
+            players[{number, whose.first, whose.second}][kind] = rows;
+        }
+    }
+    for (const auto& [key, rows] : players) {
+        const auto& [number, uuid, player] = key;
+        host.err << "kelmiro-report: 기기 " << (number ? std::to_string(*number) : uuid_text(uuid)) << ", 플레이어 "
+                 << player << ": 연결된 입소자가 없어 " << counts_text(rows) << "을 보고서에서 뺐습니다.\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,8 +219,10 @@
     if (!ok(players.get())) return unread(sentence_of(c, players.get()));
     Owners owners;
     for (int i = 0; i < PQntuples(players.get()); ++i) {
+        const std::uint32_t resident = be32(PQgetvalue(players.get(), i, 2));
+        if (!place.contains(resident)) continue;  // no page for these rows: read_rows counts them
         owners[{std::string(PQgetvalue(players.get(), i, 0), 16), be32(PQgetvalue(players.get(), i, 1))}] = {
-            be32(PQgetvalue(players.get(), i, 2)), be32(PQgetvalue(players.get(), i, 3))};
+            resident, be32(PQgetvalue(players.get(), i, 3))};
     }
 
     std::array<TableRows, 2> tables;
@@ -171,10 +242,9 @@
     std::vector<bool> has_answers(reports.size(), false);
     for (int kind = 0; kind < 2; ++kind) {
         for (const TableRows::Row& row : tables[kind].rows) {
-            const auto found = place.find(row.order[0]);
-            if (found == place.end()) continue;
-            files[found->second][kind].append(tables[kind].lines, row.at, row.size);
-            if (kind == 1) has_answers[found->second] = true;
+            const std::size_t i = place.at(row.order[0]);  // `owners` names only residents in `place`
+            files[i][kind].append(tables[kind].lines, row.at, row.size);
+            if (kind == 1) has_answers[i] = true;
         }
     }
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -184,7 +254,9 @@
                 answer_report::with_answers(std::move(reports[i].records_json), answer_report::answers_json(files[i][1]));
         }
     }
-    if (reports.empty()) host.err << "kelmiro-report: 기관에 아직 기록이 없습니다.\n";
+    // Rows of players that no resident is are records too: the centre is not empty then.
+    const bool left_out = say_unowned(c, tables, host);
+    if (reports.empty() && !left_out) host.err << "kelmiro-report: 기관에 아직 기록이 없습니다.\n";
     status = report_program::EXIT_WRITTEN;
     return reports;
 }
